When a row of the key mapping test fails, the report is hard to read. GoogleTest has no printer for `KeyEvent`, so it shows the returned and the expected event as raw hexadecimal bytes, while the table writes codes in decimal and names the kind of event. The key is not shown either, only the row's label.

A failing row should state the key's own values, the event that came and the event that was wanted, with kinds in words and codes in decimal. Pin the wording with a test. Every row must stay as strict as today.

The loop over the table sets a `SCOPED_TRACE` with the row's label and then compares `kit::consoleKey(c.key)` with `c.expected` through `EXPECT_EQ`. The comparison itself is right, because `KeyEvent` has a defaulted `operator==` and `std::optional` builds on it. The weakness appears only when a row fails, since the failure text is then all that a maintainer has to work from.

`KeyEvent` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Suppose F1 were expected as character 59 while the mapping returns extended 59. The report today would show `01-3B` on one side and `00-3B` on the other. The reader has to know that the first byte is `Kind`, that 1 means `Extended`, and that `3B` is 59. The table is written as `KeyEvent::extended(59)`, so the message speaks a different language from the line that has to be checked.

The obvious remedy is a `PrintTo` for `KeyEvent`, but argument-dependent lookup finds it only in namespace `kit`. The proper home for it would be the header that declares the type. Defining it in `kit` from this one test would mean that other tests which print a `KeyEvent` could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. I therefore keep everything in the anonymous namespace and use a function that returns `testing::AssertionResult`, which GoogleTest supports for exactly this purpose. Appending a message to `EXPECT_EQ` would also work, but the byte dumps would remain above it.

The new function `becomes` calls `kit::consoleKey` once, compares the two optionals with the same `==` as before, and composes a sentence only when they differ. For the F1 example it says "function key 1 gives extended 59, expected character 59". For `character(U'€')` with a wrongly expected character 128, it says "code point 8364 gives no event, expected character 128". The empty optional thus gets words of its own, which matters because yielding no event is a legitimate expected result here.

Two different events must not be described by the same text, or a failure would read as if both sides agreed. For that reason the break event is printed with its code, although `ctrlBreak()` always sets 0: a mapping that returned `Kind::Break` with another code would compare unequal, and the message has to show why. A kind outside the three enumerators is printed as a number, so the function returns something sensible after the switch as well.

On the key side I print what the key carries. A character key shows its code point in decimal, plus "with Alt" when `alt` is set, and a function key shows its `number`, which includes the offset for the modifiers. The other kinds carry no further value, so they appear as the number of their `Kind`. Repeating all their names in a second switch would gain little, because the `SCOPED_TRACE` stays and the row's label already names such a key.

The strictness of the table does not change. `EXPECT_TRUE(becomes(c.key, c.expected))` passes exactly when the two optionals are equal, and it is non-fatal like `EXPECT_EQ`, so the rows after a failing one still run. No production code is touched. The file now uses `std::optional` and `std::string` in its helpers, so I include both headers directly instead of relying on what `kit/key_mapping.hpp` or GoogleTest brings in.

A message that only appears on failure can go wrong unnoticed, so a second test asks `becomes` for deliberately wrong events and compares the resulting text. It should pin the cases where the old report was weakest: the same code under two kinds, no event on either side, Ctrl-Break, and a key with Alt. For instance, Ctrl-C expected as character 3 must read "code point 3 gives Ctrl-Break with code 0, expected character 3". I leave the wording for keys shown by their kind number out of this test, because it would tie the test to the order of the enumerators. A matching pair has an empty message, so each of these comparisons also confirms that the mismatch is detected.

@@ -3,10 +3,15 @@
  * make the terminal keys, and one table pairs each of them with the event that kit::consoleKey
  * must return. An event carries a character code of code page 437, an extended code for a key that
  * types no character, or Ctrl-Break. The rows share no state, so their order does not matter.
+ * A row that fails tells the key, the event that came and the event that was expected; a second
+ * test pins the wording of that message.
  */
 #include "kit/key_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,35 @@
 // Numbers run on through the modifiers in blocks of twelve: 1 to 12 are the plain keys, 13 to 24
 // the shifted ones, and Ctrl starts at 25. Alt-F10 is 58, which puts Alt-F1 at 49.
 TerminalKey function(int number) { return {.kind = Kind::Function, .number = number}; }
+
+// What the key carries. The other kinds carry no value; the label of the row names them.
+std::string describe(const TerminalKey& key) {
+    if (key.kind == Kind::Character) {
+        return "code point " + std::to_string(static_cast<unsigned>(key.character)) + (key.alt ? " with Alt" : "");
+    }
+    if (key.kind == Kind::Function) return "function key " + std::to_string(key.number);
+    return "key of kind " + std::to_string(static_cast<int>(key.kind));
+}
+
+// The event as the table writes it, with its code in decimal. Unequal events never read the same.
+std::string describe(const std::optional<KeyEvent>& event) {
+    if (!event) return "no event";
+    const std::string code = std::to_string(event->code);
+    switch (event->kind) {
+        case KeyEvent::Kind::Character: return "character " + code;
+        case KeyEvent::Kind::Extended: return "extended " + code;
+        case KeyEvent::Kind::Break: return "Ctrl-Break with code " + code;
+    }
+    return "event of kind " + std::to_string(static_cast<int>(event->kind)) + " with code " + code;
+}
+
+// GoogleTest would print the events as raw bytes, so the comparison brings its own message.
+testing::AssertionResult becomes(const TerminalKey& key, const std::optional<KeyEvent>& expected) {
+    const std::optional<KeyEvent> actual = kit::consoleKey(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(key) << " gives " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(KeyMapping, TerminalKeysBecomeConsoleKeys) {
     struct Case {
@@ -79,8 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kit::consoleKey(c.key), c.expected);
+        EXPECT_TRUE(becomes(c.key, c.expected));
     }
 }
 
+// Each expectation handed to becomes() is wrong on purpose; a match would leave the message empty.
+TEST(KeyMapping, MismatchMessageNamesKeyAndEvents) {
+    EXPECT_STREQ(becomes(function(1), KeyEvent::character(59)).message(),
+                 "function key 1 gives extended 59, expected character 59");
+    EXPECT_STREQ(becomes(character('a', true), std::nullopt).message(),
+                 "code point 97 with Alt gives extended 30, expected no event");
+    EXPECT_STREQ(becomes(character(U'€'), KeyEvent::character(128)).message(),
+                 "code point 8364 gives no event, expected character 128");
+    EXPECT_STREQ(becomes(character(3), KeyEvent::character(3)).message(),
+                 "code point 3 gives Ctrl-Break with code 0, expected character 3");
+}
+
 }  // namespace
